`lumetta-cli batch` needs a `--dry-run` option. Today the only way to learn where results will go is to run the batch, and with `--overwrite` that can already have replaced originals.

With `--dry-run`, the command should print each picture with the file its result would be written to. It should say when that file would replace the original, another existing file or an earlier picture's result. Pictures whose result could not be written should be reported as failures, with exit code 11. It should mention an album that would be made, and leave pictures, results and the log untouched.

The help for `batch` describes several options that decide where results land and what happens to files already there, but nothing lets a user look at the outcome first. `BatchOptions` ends with `--title`, `--sort` and `--info`, and none of the entries around them asks for a preview. Once the style check in `BatchCommand` is over, the command goes straight to `CreateLogFile` and then to the work. With `--overwrite`, the first sign of a wrong destination is therefore a replaced file.

The output name is not obvious from the command line either. It depends on the format, on the destination, which may come from the settings, on the prefix or suffix, and on which names are already taken. When several folders feed one destination, equal file names meet there as well. A user can work this out for two pictures but not for a few hundred.

The naming rule already exists as a function I can call. `MakeOutputFileName` computes one result's path, and one of its overloads accepts a function that tells whether a path is taken. I use that overload, because a second copy of the naming rule in this command would drift away from the real one. The function only computes a name, which is what a preview needs.

The `taken` function has to answer more than whether a file exists. In a real run, names are given in list order, and a name given to an earlier picture counts as used even before its file is there. I keep those names in a set called `given` and treat a path as taken when it is in the set or on the disk. The set is keyed by the absolute, normalised path, so `a.jpg` and `./a.jpg` count as one name. That the batch itself compares spellings in the same way is my assumption, and it still has to be checked.

Order matters too. `ProcessPictures` sorts the pictures first when an album is wanted, and only then gives names. If the preview kept the command-line order, two pictures that compete for one name could swap their results between the preview and the run. `PlanResults` therefore calls `SortPictures` when `CreateAlbum` is set, with the same 0 or 1 that stands for `--sort`. It takes its list by value, so the caller's list keeps its order.

Consider `trips/a/x.jpg` and `trips/b/x.jpg`, run with `--recursive --dest out --overwrite --dry-run` and an empty `out`. Under the present lines `--dry-run` is not in the option table, so the arguments are most likely refused as a usage error. Without the option, the batch simply starts. Under the new lines, standard output holds `trips/a/x.jpg -> out/x.jpg` and then `trips/b/x.jpg -> out/x.jpg (replaces the result of an earlier picture)`. The user sees that one of the two results would be lost.

A simpler case is `a.jpg --overwrite --dry-run` with the default format and no destination in the settings. The result path is the picture's own path, so the line reads `a.jpg -> a.jpg (replaces the original)`. I decide this with `fs::equivalent` and not by comparing text, because a destination that points back at the source folder by another spelling or through a link is just as dangerous. Any other file already at that path is noted as `an existing file`. Without overwriting, a free name is always chosen, so these notes normally stay empty.

Some results cannot be written at all, and a preview that listed them as fine would mislead. A raw picture that keeps its format is the typical case, because the program reads raw files but has no writer for them. `CanWrite` answers that question and supplies the reason. An existing output that is read-only is kept by the real run, so I test it with `access` and report it as a problem. If `MakeOutputFileName` throws, its message becomes the problem of that one picture and the others are still planned.

A name is put into `given` before these tests run. A failed picture's name stays given in a real run, so the preview must not hand it to the next picture. The order of the notes also matters: a repeated name is tested before the original and the existing file. In the `trips` example, `out/x.jpg` may already be on the disk, yet what the second result really replaces is the first one.

I split the work into `PlanResults`, which only collects, and `PrintPlan`, which only prints and chooses the exit code. Printable pairs go to standard output, where a script can read them. Problems, the album line and the closing count go to standard error. The code is `ecSomeFailed` when any picture has a problem and `ecSuccess` otherwise. The first is 11, the code that a real run documents for pictures that failed.

The dry run ends just before `CreateLogFile`. By that point the picture list and the album style have been settled, so the same mistakes produce the same messages as in a real run. Going further would replace the log of the last batch, which is a poor side effect for a command that promises to write nothing. It also means that a missing engine is not noticed here. I accept that, because the question is where results go, and a user can ask it without a working engine.

Both paths need the picture list as strings, and `BatchCommand` builds that list only after the `ToText` call, further down. I move the loop above the dry run instead of writing it twice. It only converts paths to text, so `ProcessPictures` still receives the same `files`, and a run without the option behaves as before.

An alternative would be to give `ProcessPictures` a mode that names without working. It would guarantee the same names, but it would change an interface that the batch panel shares, for a need that only the command line has. Another would be a `TBatchProgress` whose `Cancelled` always answers true, but that reports no names and depends on the timing of the cancellation. Calling the naming function directly is the smallest dependable way.

Tests should pin the `trips` example with and without `--overwrite`. Without it, the second line has to show a prefixed name even though `out/x.jpg` does not exist yet. One case should overwrite an original and expect `(replaces the original)`. Another should keep the format of a raw picture and expect exit code 11 with that picture on standard error. An album run with `--sort date` should give the same names in the preview as in the real batch. Every case should also confirm that the destination folder and the log are the same before and after.

@@ -6,7 +6,8 @@
  * list, the destination, the album style and the engine, all before any picture is touched. The
  * signal handler and the progress object share g_interrupted, which the first stop signal sets.
  * Through Stopping, the progress passes it on to ProcessPictures, and the final exit code adds the
- * signal's number.
+ * signal's number. With --dry-run the command ends after the album style: PlanResults names the
+ * results as the batch would, PrintPlan prints them, and neither the log nor the engine is used.
  */
 #include "CliBatch.h"
 
@@ -67,6 +68,10 @@
     "  --sort name|date    the album's order: by file name (default) or by the\n"
     "                      pictures' dates\n"
     "  --info              show each picture's camera data in the album\n"
+    "  --dry-run           print each picture and the file its result would go to,\n"
+    "                      with what that file would replace, and write nothing;\n"
+    "                      exits with 0, or with 11 when some results could not\n"
+    "                      be written\n"
     "%s"
     "\n"
     "Each picture gets its own caption placeholders, orientation and camera data.\n"
@@ -128,12 +133,15 @@
     std::optional<std::string> Title;
     bool SortByDate = false;
     bool Info = false;
+    // Only print where the results would go.
+    bool DryRun = false;
 };
 
 const TOptionSpec BatchOptions[] = {{"--dest", true},   {"--format", true}, {"--overwrite", false},
                                     {"--prefix", true}, {"--suffix", true}, {"--jobs", true},
                                     {"--recursive", false}, {"--album", false},  {"--style", true},
-                                    {"--title", true},      {"--sort", true},   {"--info", false}};
+                                    {"--title", true},      {"--sort", true},   {"--info", false},
+                                    {"--dry-run", false}};
 
 // Why a prefix or suffix could put a name outside its folder, or empty.
 std::string CheckNamePart(const std::string& option, const std::string& value)
@@ -197,6 +205,8 @@
             options.Title = value;
         } else if (argument.Name == "--info") {
             options.Info = true;
+        } else if (argument.Name == "--dry-run") {
+            options.DryRun = true;
         } else if (argument.Name == "--sort") {
             if (value != "name" && value != "date")
                 return "--sort is name or date, not \"" + value + "\"";
@@ -338,6 +348,79 @@
     return text.empty() ? "none installed" : text;
 }
 
+// Where one picture's result would go, for --dry-run.
+struct TPlannedResult {
+    std::string Picture;
+    fs::path Output;
+    std::string Replaces; // what the result would replace, or empty
+    std::string Problem;  // why the result could not be written, or empty
+};
+
+// Names the result of every picture as ProcessPictures would, writing nothing.
+std::vector<TPlannedResult> PlanResults(const TParameters& parameters, std::vector<std::string> files,
+                                        const TBatchOptions& options)
+{
+    // With an album the pictures are sorted before their results are named.
+    if (parameters.CreateAlbum)
+        SortPictures(files, options.SortByDate ? 1 : 0);
+    std::error_code ec;
+    // One spelling for each file, so "a.jpg" and "./a.jpg" are the same name.
+    auto key = [&ec](const fs::path& path) { return fs::absolute(path, ec).lexically_normal(); };
+    // The names given to earlier pictures are taken although their files are not there yet.
+    std::set<fs::path> given;
+    auto taken = [&](const fs::path& path) { return given.count(key(path)) > 0 || fs::exists(path, ec); };
+    std::vector<TPlannedResult> plan;
+    for (const std::string& file : files) {
+        TPlannedResult& result = plan.emplace_back();
+        result.Picture = file;
+        try {
+            result.Output = MakeOutputFileName(parameters, file, options.UsePrefix, options.Prefix, options.Suffix,
+                                               taken);
+        } catch (const std::exception& e) {
+            result.Problem = e.what();
+            continue;
+        }
+        // The name stays given even when the result could not be written.
+        const bool repeated = !given.insert(key(result.Output)).second;
+        const bool exists = fs::exists(result.Output, ec);
+        std::string reason;
+        if (!CanWrite(result.Output, reason))
+            result.Problem = reason;
+        else if (exists && access(result.Output.c_str(), W_OK) != 0)
+            result.Problem = "the file \"" + result.Output.string() + "\" exists and is read-only";
+        else if (repeated)
+            result.Replaces = "the result of an earlier picture";
+        else if (exists)
+            result.Replaces = fs::equivalent(result.Output, file, ec) ? "the original" : "an existing file";
+    }
+    return plan;
+}
+
+// Prints the plan and returns the exit code: the names go to standard output, the problems and the
+// summary to standard error.
+int PrintPlan(const std::vector<TPlannedResult>& plan, const TParameters& parameters, const TBatchOptions& options)
+{
+    std::size_t failures = 0;
+    for (const TPlannedResult& result : plan) {
+        if (!result.Problem.empty()) {
+            ++failures;
+            std::fprintf(stderr, "lumetta-cli: %s: %s\n", result.Picture.c_str(), result.Problem.c_str());
+            continue;
+        }
+        const std::string note = result.Replaces.empty() ? "" : " (replaces " + result.Replaces + ")";
+        std::printf("%s -> %s%s\n", result.Picture.c_str(), result.Output.c_str(), note.c_str());
+    }
+    // An album needs at least one result.
+    if (parameters.CreateAlbum && failures < plan.size())
+        std::fprintf(stderr, "An album in the style %s would be made in %s.\n", options.Style.c_str(),
+                     parameters.DestinationPath.c_str());
+    if (failures > 0)
+        return Fail(ecSomeFailed, std::to_string(failures) + " of " + std::to_string(plan.size())
+                                      + " pictures could not be enhanced (listed above); nothing was written.");
+    std::fprintf(stderr, "%zu pictures would be enhanced; nothing was written.\n", plan.size());
+    return ecSuccess;
+}
+
 // Creates one engine object, so a damaged installation is found before any work.
 bool EngineCreatable(std::string& reason)
 {
@@ -497,6 +580,13 @@
         options.Style = "Default";
     }
 
+    std::vector<std::string> files;
+    for (const fs::path& picture : pictures)
+        files.push_back(picture.string());
+    // Ends before the log is created, so the log of the last batch is kept.
+    if (options.DryRun)
+        return PrintPlan(PlanResults(parameters, files, options), parameters, options);
+
     // The log is created only after all arguments have passed their checks.
     CreateLogFile();
     LogLine("lumetta-cli batch of " + std::to_string(pictures.size()) + " pictures, " + std::to_string(options.Jobs)
@@ -515,9 +605,6 @@
     } catch (const std::exception& e) {
         return Fail(ecStartRefused, std::string("cannot prepare the settings: ") + e.what());
     }
-    std::vector<std::string> files;
-    for (const fs::path& picture : pictures)
-        files.push_back(picture.string());
 
     // The handler is installed only around ProcessPictures and removed on both ways out, the
     // exception and the normal return.
